When a duration fails to parse only because its unit is written in capitals or has spaces around it, as in "30S" or "5 ms", the error just calls the unit unknown. Such texts should still be rejected, but the message should name the unit probably meant, so that people can correct their settings quickly.

ParseDuration compares unit_name with each name in kUnits byte for byte, and any mismatch ends in the same "time: unknown unit" error. For "30S" the text is `time: unknown unit "S" in duration "30S"`, and for "5 ms" it is `time: unknown unit " ms" in duration "5 ms"`. Both are correct, but neither says that the right unit is one small correction away. ParseDuration reads configuration values, environment settings and command options, which people type by hand, so these slips are likely.

Accepting the sloppy spellings would be the other way out, but the documented contract of ParseDuration says that an unknown unit is an error, and "1M" could be meant as something other than a minute. I therefore keep the rejection and only extend the message. A small helper, SimilarUnit, trims spaces from both ends of the name, lowers the ASCII letters and looks the result up in kUnits, so the hint can only propose a unit that the parser accepts. It runs only once the exact lookup has failed, which leaves valid input untouched.

With the helper, "30S" gives `time: unknown unit "S" in duration "30S", did you mean "s"?`, and "5 ms" ends with `did you mean "ms"?`. For "1d" the helper finds no match, so the text stays `time: unknown unit "d" in duration "1d"`. A name made only of spaces gets no hint either. Spaces inside a name are kept, because reading "m s" as "ms" would be a guess. The suggestion goes through QuoteInput like the rest of the message, so a micro sign in it appears as \xHH bytes, just as it does in the quoted input.

A test should pin down the full text for a capital unit, for a unit with a leading space and for one with a trailing space, as in "1h 30m", where the hint is "h". It should also check that "1d" keeps its present message. Any code that compares the whole text for a near miss would notice the longer ending; I think that is unlikely, but it should be checked.

@@ -66,6 +66,21 @@
     {"m", 60 * kSecond},
     {"h", 3600 * kSecond},
 }};
+
+// The known unit that name matches once surrounding spaces and ASCII letter
+// case are ignored; empty if there is none.
+std::string_view SimilarUnit(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Unit& unit : kUnits) {
+    if (unit.name == folded) return unit.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -179,8 +194,11 @@
       if (candidate.name == unit_name) unit = &candidate;
     }
     if (unit == nullptr) {
-      return tl::unexpected(errors::New("time: unknown unit " + QuoteInput(unit_name) +
-                                        " in duration " + QuoteInput(text)));
+      std::string message =
+          "time: unknown unit " + QuoteInput(unit_name) + " in duration " + QuoteInput(text);
+      const std::string_view similar = SimilarUnit(unit_name);
+      if (!similar.empty()) message += ", did you mean " + QuoteInput(similar) + "?";
+      return tl::unexpected(errors::New(message));
     }
 
     if (whole > kLimit / unit->nanos) return invalid();
